The first-version configuration helpers in these tests only build the reply for the configuration in use and the non-persistent set message. The saved reply and the persistent write differ only in their message id, so a mix-up there would go unnoticed by these helpers. Please cover both settings of the flag for the request, the reply and the set message, and confirm that the written payload does not depend on it.

The helper `v1cfg` default-constructs a `v1::q720USBMsg_CONFIGREPLY`, and that constructor's `saved` argument defaults to false. The helper `written` passes a literal `false` as the second argument of `v1::q720USBMsg_SETCFG`. Both helpers therefore stay on the branch where the message id is 2. The protocol uses id 3 for the saved configuration and for a persistent store, and a first-version message that ignored its flag would still satisfy any check made through these two helpers. The consequence on a real meter would be unpleasant: a request to store settings permanently would probably only change the active ones.

I give each helper one trailing parameter that defaults to false: `saved` on `v1cfg` and `persistent` on `written`. Existing calls keep their meaning because the defaults select what is hard-wired today. The alternative is to construct every message by hand in the new test, but the payload comparison needs the same parse, fill and format sequence that `written` already performs. In `written` the new parameter comes after `ok`, so a call that passes a pointer there still compiles, and a caller that wants only the flag passes `nullptr`.

With `v1ConfigPayload()` as input, `v1cfg` today feeds a report that starts with 4, 2. With `saved` set to true, the report starts with 4, 3, because `feed` takes the ids from the message itself. That also means `feed` alone proves little: if the reply returned the wrong id, the report would carry the same wrong id and still parse. The test therefore also builds reports with explicit ids. For the true flag, a 53-byte report with id 3 must parse and one with id 2 must be refused; for the false flag, the two ids swap roles. Both reports have a valid checksum in the last byte, since 2 id bytes and 50 payload bytes make up the 52 bytes it covers, so the refusal can only come from the message id.

For the set message, I check the formatted frame and not just the accessors, because the frame is what reaches the meter. The payload is 61 bytes and the ids plus the checksum add 3, so `format` must return 64. Byte 0 must be 1, and byte 1 must be 2 or 3 depending on the flag. `written` returns only the payload, so this check needs a message object and a zero-filled buffer of its own. The request carries no configuration, so checking its `rid()` and `mid()` is enough.

Finally, the flag must not affect the contents. I set `adj_4ma` to 4 in the client configuration, so that the comparison includes a value that comes from the client, and compare the payload written with each flag against the one written with the default. A `SCOPED_TRACE` on the flag shows which of the two passes a failure belongs to. Only the tests change, and the message classes already take both flags.

@@ -32,17 +32,18 @@
 }
 
 // Parses through feed into a 65-byte report. A failed parse is recorded as a test failure, and the
-// reply is still returned.
-v1::q720USBMsg_CONFIGREPLY v1cfg(const bytesT& p) {
-    v1::q720USBMsg_CONFIGREPLY r;
+// reply is still returned. saved: the reply is the one for the last stored configuration.
+v1::q720USBMsg_CONFIGREPLY v1cfg(const bytesT& p, bool saved = false) {
+    v1::q720USBMsg_CONFIGREPLY r(saved);
     EXPECT_TRUE(feed(r, p));
     return r;
 }
 
 // The set message is built from a parsed reply, so fields not set in `in` keep the reply's bytes.
-// Its formatted payload is returned.
-bytesT written(const bytesT& p, const q7xxConfigT& in, bool* ok = nullptr) {
-    v1::q720USBMsg_SETCFG s(v1cfg(p), false);
+// Its formatted payload is returned. persistent: the message stores the configuration.
+bytesT written(const bytesT& p, const q7xxConfigT& in, bool* ok = nullptr,
+               bool persistent = false) {
+    v1::q720USBMsg_SETCFG s(v1cfg(p), persistent);
     const bool r = s.fromCbusMsg(in);
     if (ok)
         *ok = r;
@@ -202,6 +203,38 @@
     EXPECT_TRUE(v1::q720USBMsg_CONFIG::checkCbusMsg(in));
     in.set_kgain_max(-1);
     EXPECT_FALSE(v1::q720USBMsg_CONFIG::checkCbusMsg(in));
+}
+
+TEST(V1ConfigT, SavedAndPersistentSelectMessageIdThree) {
+    q7xxConfigT in;
+    in.set_adj_4ma(4);
+    const bytesT plain = written(v1ConfigPayload(), in);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const unsigned char mid = flag ? 3 : 2;
+        const unsigned char otherMid = flag ? 2 : 3;
+
+        const v1::q720USBMsg_GETCFG get(flag);
+        EXPECT_EQ(get.rid(), 2);
+        EXPECT_EQ(get.mid(), mid);
+
+        // Explicit ids: feed would take them from the reply itself.
+        v1::q720USBMsg_CONFIGREPLY r = v1cfg(v1ConfigPayload(), flag);
+        const bytesT own = report(4, mid, v1ConfigPayload(), 53, 52);
+        EXPECT_TRUE(r.parse(own.data(), 53));
+        const bytesT other = report(4, otherMid, v1ConfigPayload(), 53, 52);
+        EXPECT_FALSE(r.parse(other.data(), 53));
+
+        // 61 payload bytes, two ids and the checksum.
+        v1::q720USBMsg_SETCFG s(r, flag);
+        bytesT buf(q7xxUSBMsgT::maxFrame, 0);
+        ASSERT_EQ(s.format(buf.data()), 64);
+        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(buf[1], mid);
+
+        // The flag changes the message id only, not the payload.
+        EXPECT_EQ(written(v1ConfigPayload(), in, nullptr, flag), plain);
+    }
 }
 
 TEST(V1HwSettingsT, PipeSizeAndOutputType) {
